An item that leaves one of the rover's piles for a pile elsewhere, such as a generator's, still counts as carried by the rover. Once it has settled on the rover, it jumps to its new slot instead of gliding there. A battery handed over this way is also reported to the tutorial as one more battery on the rover, which can complete a stage too early. An item should count as carried only while its current pile belongs to the rover. Please also bring the duplicated joining and leaving steps together, so the item's state cannot drift apart again.

An item's state lives in three flags: `isInStock`, `isInInventory` and `snapInInventory`. The header describes four states built from them: loose, gliding, settling and stuck. A pile elsewhere than on the rover should hold gliding items, with `isInStock` true and `isInInventory` false. Only the rover's piles should hold settling and stuck ones.

`TransitionToStock` does not keep to that. It sets `isInInventory` to true when `target->IsInventory()` holds, but it does nothing to the flag when the target is another pile. The flag therefore keeps whatever the previous pile left in it. For a fresh item that value is false and all is well. For an item that has been on the rover it is still true.

That path is in real use: `Stock::SendToStock` moves one item from a pile to another by calling `TransitionToStock` on it. When the source is a rover pile and the target is not, the item arrives with a stale `isInInventory`. `TransitionTo` does not have this problem, because it clears both flags before the item flies.

Take an iron item that settled on the rover some time ago, so all three flags are true. It is sent to a generator's pile. Under the present lines the flags stay true, true, true, and `IsStuck` returns true. `FollowState` takes the item off the per-step list, and `FixedUpdate` would return at its first check anyway. The item is placed on its slot at once, although the header says that an item outside the rover glides. If it leaves before the settling timer ends, it glides for a while and then jumps when the timer sets `snapInInventory`.

With the new lines the same item gets `isInInventory` from the target, so the flags read true, false, true. `PhaseOf` returns `Gliding` whatever `snapInInventory` holds, and `FollowState` puts the item on the per-step list. It then eases towards the slot like any other item in that pile.

The battery report suffers from the same stale flag. The condition tests `isInInventory`, evidently meaning that the battery is joining the rover, and passes `GetCount(ResourceType::Battery) + 1`. Suppose `GetCount` returns 9 while a battery goes from the rover to a generator. Today the tutorial is told 10, and ten batteries on the rover is exactly what completes the battery stage. With the flag taken from the target, the condition is false and no report is made. A battery that joins a rover pile while the count is 9 is still reported as 10, which is correct because the counter catches up later.

The smallest cure would be a single assignment in `TransitionToStock`. I want to go further, because the cause is that every path handles the flags by hand. `TransitionToInventory` and `TransitionToStock` each set `isInStock`, start settling, call `Join` and call `FollowState`. `TransitionTo` and `DisableTransitions` each clear the same four fields. Copies like these are how one branch came to miss a case.

So `Join` becomes the whole shared part of joining: it kills the flight, sets `isInStock`, starts settling if the item is carried, stores the pile and its index, and calls `FollowState`. The two public functions only decide whether the item is carried and do their own counting. For leaving a pile, `TransitionTo` calls `DisableTransitions`, which already clears the same fields and ends with `FollowState`. The clearing still comes before the checks, so an item with no goal still ends up loose.

I considered letting `Join` read `pile.IsInventory()` itself, which would be tidier. However, `TransitionToInventory` today marks the item as carried without asking the pile, because the pile comes from `Inventory::GetStock`. A rover pile whose `isInventory` is not set would then behave differently from today. I keep the explicit `isInInventory = true` there, and `Join` relies on its caller having set the flag.

The order around `Add` matters. `Add` notifies `itemCountChangedListener`, and the listeners may refresh the interface. The flags must therefore be complete and the rover's counter raised before `Add` runs, as they are today. `CountPickup` runs before `Join`, and inside `Join` the flags and the settling timer come before `Add`. In `TransitionToStock` the battery report also stays ahead of the pile, so the `+ 1` remains right. The only shift there is that the report now precedes `isInStock` and the timer. The tutorial receives just a number, so this should probably make no difference to it.

`BeginSettling` can drop its closing `FollowState` call, because `Join` is now its caller and makes that call at the end. The call inside the timer's callback has to stay, since that is the moment when the item turns from settling to stuck and leaves the per-step list. A timer left over from the rover may still fire after the item has moved to another pile. It then sets `snapInInventory`, which has no effect while `isInInventory` is false, so I do not need to cancel it on that path.

For reading the state I prefer one function that names the four states over more boolean expressions. `FollowState` and `FixedUpdate` currently write the same question in two forms, `isInStock && !IsStuck()` and its negation. Both now ask `Glides(PhaseOf(*this))`, and `IsStuck` compares with `Stuck`. The flags themselves stay public members with their present meaning, so other code can go on using them. All helpers sit in an unnamed namespace, because the class declaration has no reason to change.

The counting and the tutorial calls move out of `TransitionToInventory` into small helpers with the same warnings and the same order: the battery counter goes up before it is read, and a module points the arrow at finished building 0. There is one cost to accept. An item handed from the rover to another pile now stays on the per-step list like that pile's other items, where the stale flag used to keep it off. That is the documented behaviour of a gliding item.

A test should settle an item on the rover, take it out with `SendToStock` to a pile with `isInventory` false, and check that `isInInventory` is false, that `receivesFixedUpdate()` is true and that the item is not yet on its slot straight afterwards. A second test should hand over a battery that way and check that the tutorial's stage does not advance. The opposite direction needs pinning too: a battery sent to a rover pile still reports one more than the counter, settles, and is stuck after `transitionTime`. Finally, a full target must leave the flags as they were, which holds because the check comes before any assignment.

@@ -1,9 +1,10 @@
 /*
- * Moves an item between loose, gliding and stuck states, which are held in isInStock,
- * isInInventory and snapInInventory. Joining a pile sets the flags, and Join then stores the pile
- * and the index it hands out. FixedUpdate eases the item towards that slot; once the settling task
- * marks a rover item as snapped, LateUpdate places it instead. FollowState switches the physics
- * callback according to the flags, so it has to run after they change.
+ * Moves an item between loose, gliding, settling and stuck states, which are held in isInStock,
+ * isInInventory and snapInInventory and read by PhaseOf. The public joins decide whether the item
+ * is carried by the rover; Join then sets the rest and stores the pile and the index it hands out.
+ * DisableTransitions makes the item loose again. FixedUpdate eases the item towards its slot; once
+ * the settling task marks a rover item as snapped, LateUpdate places it instead. FollowState
+ * switches the physics callback according to the flags, so it has to run after they change.
  */
 #include "resources/transition_resource.h"
 
@@ -19,15 +20,60 @@
 #include "services/tutorial_manager.h"
 
 namespace game {
+namespace {
+
+enum class ItemPhase { Loose, Gliding, Settling, Stuck };
+
+// isInInventory counts only in a pile, and snapInInventory only on the rover.
+ItemPhase PhaseOf(const TransitionResource& item) {
+  if (!item.isInStock) return ItemPhase::Loose;
+  if (!item.isInInventory) return ItemPhase::Gliding;
+  return item.snapInInventory ? ItemPhase::Stuck : ItemPhase::Settling;
+}
+
+bool Glides(ItemPhase phase) { return phase == ItemPhase::Gliding || phase == ItemPhase::Settling; }
+
+TutorialManager* CarriedItemsTutorial() {
+  return Instance<TutorialManager>("carried items are not reported to the tutorial");
+}
+
+void ReportBatteries(int carried) {
+  if (TutorialManager* tutorial = CarriedItemsTutorial()) tutorial->CreateBatteriesComplete(carried);
+}
+
+// A module on the rover is for the rocket: the arrow points at the launch pad.
+void PointAtLaunchPad() {
+  TutorialManager* tutorial = CarriedItemsTutorial();
+  if (!tutorial) return;
+  if (BuildingManager* buildings = Instance<BuildingManager>("the tutorial arrow does not point at the launch pad"))
+    tutorial->SetTutorialArrowTarget(buildings->GetFinishedBuilding(0));
+}
+
+// The counter goes up before the tutorial reads it, so the battery count reported here includes
+// the item; TransitionToStock has to add 1 itself.
+void CountPickup(Inventory& inventory, ResourceType type) {
+  switch (type) {
+    case ResourceType::Coal: inventory.AddCoal(1); break;
+    case ResourceType::Iron: inventory.AddIron(1); break;
+    case ResourceType::Battery:
+      inventory.AddBattery(1);
+      ReportBatteries(inventory.GetCount(ResourceType::Battery));
+      break;
+    case ResourceType::Module: PointAtLaunchPad(); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 void TransitionResource::Awake() {
   resourceStored = gameObject()->GetComponent<ResourceStored>();
   FollowState();
 }
 
-// Only a gliding or settling item has anything to do in a physics step: a full pile's items stay
-// off the per-step list.
-void TransitionResource::FollowState() { SetReceivesFixedUpdate(isInStock && !IsStuck()); }
+// Only a gliding or settling item has anything to do in a physics step: items stuck on the rover
+// stay off the per-step list.
+void TransitionResource::FollowState() { SetReceivesFixedUpdate(Glides(PhaseOf(*this))); }
 
 // The flag alone is not enough: the pile must still exist and confirm this object at indexInStock.
 bool TransitionResource::IsHeld() const {
@@ -35,12 +81,18 @@
   return isInStock && pile && pile->Holds(gameObject(), indexInStock);
 }
 
-// A running flight is killed first, or its tween would keep writing the position against the glide
-// to the slot.
+// The shared part of both joins. The caller has made sure that the pile has room, and has set
+// isInInventory for this pile: the flag decides whether the item settles or just glides.
 void TransitionResource::Join(Stock& pile) {
+  // A running flight is killed first, or its tween would keep writing the position against the
+  // glide to the slot.
   flight_.Kill();
+  isInStock = true;
+  if (isInInventory) BeginSettling();
+  // Add tells the pile's listeners, so the flags are complete before it.
   stock = &pile;
   indexInStock = pile.Add(gameObject());
+  FollowState();
 }
 
 // The checks come before any change, so a refused item raises no counter and keeps its trigger on.
@@ -57,44 +109,20 @@
   // Two pick-up contacts in one step call this twice: the second finds the item already held.
   if (!pile || pile->IsFull() || IsHeld()) return;
   if (playerTrigger) playerTrigger->SetActive(false);
-  // The counter goes up before the tutorial reads it, so the battery count reported here includes
-  // this item; TransitionToStock has to add 1 itself.
-  switch (type) {
-    case ResourceType::Coal: inventory.AddCoal(1); break;
-    case ResourceType::Iron: inventory.AddIron(1); break;
-    case ResourceType::Battery:
-      inventory.AddBattery(1);
-      if (TutorialManager* tutorial = Instance<TutorialManager>("carried items are not reported to the tutorial")) tutorial->CreateBatteriesComplete(inventory.GetCount(ResourceType::Battery));
-      break;
-    case ResourceType::Module:
-      // A module on the rover is for the rocket: the arrow points at the launch pad.
-      if (TutorialManager* tutorial = Instance<TutorialManager>("carried items are not reported to the tutorial")) {
-        if (BuildingManager* buildings = Instance<BuildingManager>("the tutorial arrow does not point at the launch pad"))
-          tutorial->SetTutorialArrowTarget(buildings->GetFinishedBuilding(0));
-      }
-      break;
-    default: break;
-  }
-  isInStock = true;
+  CountPickup(inventory, type);
   isInInventory = true;
-  BeginSettling();
   Join(*pile);
-  FollowState();
 }
 
 void TransitionResource::TransitionToStock(Stock* target) {
   if (!target || target->IsFull() || IsHeld()) return;
-  isInStock = true;
-  if (target->IsInventory()) {
-    isInInventory = true;
-    BeginSettling();
-  }
+  // Set either way: an item coming from the rover still has the flag of its old pile, and would
+  // jump to a slot elsewhere and be reported as carried.
+  isInInventory = target->IsInventory();
   // The rover's counter catches up with the pile only after the move: the battery counts already.
   if (isInInventory && resourceStored && resourceStored->GetType() == ResourceType::Battery && Inventory::instance)
-    if (TutorialManager* tutorial = Instance<TutorialManager>("carried items are not reported to the tutorial"))
-      tutorial->CreateBatteriesComplete(Inventory::instance->GetCount(ResourceType::Battery) + 1);
+    ReportBatteries(Inventory::instance->GetCount(ResourceType::Battery) + 1);
   Join(*target);
-  FollowState();
 }
 
 void TransitionResource::BeginSettling() {
@@ -106,7 +134,6 @@
     snapInInventory = true;
     FollowState();
   });
-  FollowState();
 }
 
 void TransitionResource::PlaceOnSlot(const Stock& pile) {
@@ -137,10 +164,10 @@
   self->SetPositionAndRotation(pile.SlotPosition(frame, indexInStock), frame.look);
 }
 
-bool TransitionResource::IsStuck() const { return isInStock && isInInventory && snapInInventory; }
+bool TransitionResource::IsStuck() const { return PhaseOf(*this) == ItemPhase::Stuck; }
 
 void TransitionResource::FixedUpdate() {
-  if (!isInStock || IsStuck()) return;
+  if (!Glides(PhaseOf(*this))) return;
   const Stock* pile = stock.get();
   if (!pile) return;
   const Stock::SlotFrame& frame = pile->Frame();
@@ -161,11 +188,7 @@
 
 // The pile state is cleared before the checks, so the item ends up loose even when it cannot fly.
 void TransitionResource::TransitionTo(eng::SceneObject* goal) {
-  isInStock = false;
-  isInInventory = false;
-  stock.reset();
-  indexInStock = 0;
-  FollowState();
+  DisableTransitions();
   eng::TweenSystem* tweens = world().GetSystem<eng::TweenSystem>();
   if (!goal || !tweens) {
     eng::log::Warning("item '" + gameObject()->name + "' " + (goal ? "cannot fly without a tween system" : "was sent to a missing goal") +
@@ -176,9 +199,10 @@
   flight_ = tweens->Move(gameObject(), goal->position(), transitionTime).SetEase(transitionEase);
 }
 
-// Clears only the item's side; TakeModuleFromPlayer takes the module out of the pile first. A
-// settling task still pending does no harm, since snapInInventory counts only while isInStock is
-// true.
+// Makes the item loose, before a flight as well as for a module put on the rocket. Clears only the
+// item's side; TakeModuleFromPlayer takes the module out of the pile first. A settling task still
+// pending does no harm, since snapInInventory counts only while isInStock and isInInventory are
+// true, and the next join of a rover pile cancels the task.
 void TransitionResource::DisableTransitions() {
   stock.reset();
   isInStock = false;
